The tests for the displays command never check what it does to the state file itself. They should confirm that a missing file is created with the default displays and that a damaged one keeps its contents, because separate programs share that file.

The simulated server keeps its displays in a state file so that the application, the applicator and tenebrixctl see one set. Its header makes two promises about that file: it is created with the default displays when missing, and a file that cannot be read as a state is left untouched and reported. For the displays command, the checks here look only at the exit status and at what the program prints. The JSON listing is counted as two entries, and a failed command is checked for its message on standard error and for an empty standard output.

That leaves room for a regression. If the program listed its two defaults from memory without creating the file, the count would still be 2, yet the next process would have nothing to share. If it reported a state of "{broken" as damaged and then wrote the defaults over it, the message and the empty output would still be right, but the user's file would be gone. With the new checks, the first fault fails at QFile::exists and the second fails when "{broken" is compared with the bytes on disk.

For the missing file I prefer a separate test, since the default displays have nothing to do with which display server setting wins. The order of its steps matters: createWithStateFile creates a missing file too, so existence has to be asserted before the test loads the file. I take the expected IDs from defaultDisplays() rather than parsing the JSON state by hand, because that would tie the test to the stored format. Comparing the whole ID list also pins the order.

The damaged file fits into the existing failure loop, which already has the bytes in c.state. The comparison runs only when c.state is not empty, because for the other cases the header does not settle whether a file exists after a failure. Both checks rest on documented behaviour, so the program itself should need no change.

@@ -178,6 +178,25 @@
     EXPECT_EQ(QJsonDocument::fromJson(run.out).array().size(), 2);
 }
 
+// The program creates a missing state file, so that the programs started after it see the same
+// displays.
+TEST_F(CtlDisplays, AMissingStateFileIsCreatedWithTheDefaultDisplays)
+{
+    const CtlRun run = runCtl({"displays", "--format", "json"}, m_environment);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Checked before the file is loaded here, because loading would create it as well.
+    ASSERT_TRUE(QFile::exists(statePath()));
+    QString error;
+    const auto displays = TXSimulatedDisplayServer::createWithStateFile(statePath(), &error);
+    ASSERT_TRUE(displays) << error.toStdString();
+    std::vector<TXDisplayID> expected;
+    for (const auto &description : TXSimulatedDisplayServer::defaultDisplays())
+        expected.push_back(description.id);
+    std::vector<TXDisplayID> ids;
+    ASSERT_TRUE(displays->onlineDisplayList(&ids));
+    EXPECT_EQ(ids, expected);
+}
+
 TEST_F(CtlDisplays, FailuresAreExplainedWithAStatus)
 {
     struct Case
@@ -214,6 +233,12 @@
         // A failed command prints nothing on standard output, so a script reading it does not take
         // an error message for data.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // A damaged state file is reported but not written over, so it can still be mended.
+        if (!c.state.isEmpty()) {
+            QFile file(statePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), c.state);
+        }
     }
 }
 
